The preview functions that take a track number do not accept -1 for the current track, although the track table uses that convention elsewhere. A caller who wants to preview a time range, a bar range or a single note of the current track has to look up its index first. Asking to defer the removal of the current track with -1 is declined even while that track is being previewed. Please let -1 name the current track in these four functions. A deferred removal must keep the track that was current when it was requested. With no current track, -1 should still give 0.

The track table has a convention that an argument of -1 stands for DLCurrentTrack, but only where a function says so. DLPlayTrackRange, BarRangePlay, DLPlayNote and DLDeferTrackRemoval all take a track argument, and none of them follows it. BarRangePlay returns 0 for any negative track before it does any work. DLPlayNote relies on IsTrack to reject the index before it reaches DLTracks, and DLPlayTrackRange hands its argument unresolved to PlayCollected, which probably turns a negative index away as well.

The gap matters most in DLDeferTrackRemoval. It compares the argument directly with the target track of PlayingNoteSet, so -1 does not match a preview of an ordinary track and the function returns 0. A caller that means the current track is therefore told that nothing needs deferring while the preview of that track is still playing. It would then probably go on to remove the track immediately, which is what the deferral is there to prevent.

DLResolveTrack already does what is needed. It maps -1 to DLCurrentTrack and returns -1 when the resulting index is negative or at or past DLNumTracks. Using it keeps the meaning of -1 the same as elsewhere and avoids a second copy of the bounds check. In BarRangePlay it replaces the existing check completely, because that check tests the same two conditions.

I could resolve the index once inside PlayCollected, but that is the wrong layer. TimeRangePlay also goes through it, with DLTargetTrack(range) rather than a track chosen by the caller. If a stored range had -1 as its target, resolving there would play whatever track happens to be current. I therefore resolve in the functions that receive a caller's argument. BarRangePlay also needs the real index before PlayCollected, because DLBarRangeTimes must read the bar times of the same track that supplies the notes.

Suppose DLNumTracks is 3 and DLCurrentTrack is 2. Today BarRangePlay(-1, 4, 7, ...) returns 0 at its first check. With the argument resolved, it asks DLBarRangeTimes for bars 4 to 7 of track 2 and passes track 2 to PlayCollected, exactly as an explicit 2 would. If track 2 is being previewed, DLDeferTrackRemoval(-1, 1) currently compares 2 with -1 and returns 0. It will instead match, store 2 in DeferredRemovalTrack, set DeferredRemovalIsCut to true and return 1, provided PreviewServicePlayingOrPending answers true.

The deferral has to store the resolved index, not the argument. The current track can change before the removal is carried out, and -1 is probably also the value that marks no pending removal. I resolve at the top of the function, before PreviewServiceRunDeferredRemoval, since carrying out an earlier removal may itself change the current track. Whether that earlier removal can also shift track indexes still has to be checked, but the question is the same for an index passed explicitly today.

When there is no current track, DLResolveTrack returns -1 and the result stays 0, except that DLPlayNote still returns 1 first if main playback runs. Valid explicit indexes keep their meaning. One small difference is that DLDeferTrackRemoval now declines an index outside the table before it looks at PlayingNoteSet; such an index names no track that could be removed. Callers that use -1 to mean no track at all would now reach the current one, so any such call is worth checking.

Tests should set DLCurrentTrack to a track other than 0 and check that each of the four functions treats -1 like that explicit index. The deferral test should change DLCurrentTrack after the request and confirm that DeferredRemovalTrack still holds the first index. Further cases should cover -1 with DLCurrentTrack at -1 and an index equal to DLNumTracks, both giving 0 while no main playback runs. The comment at the top of the source should state the convention, because it applies only where a function says so.

@@ -1,4 +1,7 @@
 // Previews of notes and the deferred removal of a previewed track (see range_previews.h). Main thread.
+// A track argument of -1 stands for the current track in DLPlayTrackRange, BarRangePlay, DLPlayNote and
+// DLDeferTrackRemoval; without a current track it names no track. The target track of a stored set is
+// not such an argument and is taken as it is.
 #include "document/range_previews.h"
 
 #include "document/bar_ranges.h"
@@ -70,39 +73,52 @@
     return PlayCollected(DLTargetTrack(range), false, nullptr, 0, range->start, range->end);
 }
 
+// track: -1 = current.
 int32_t DLPlayTrackRange(int32_t track, bool includeHidden, const uint16_t* layers, uint32_t layerCount,
                          float start, float end) {
-    return PlayCollected(track, includeHidden, layers, layerCount, start, end);
+    const int32_t resolved = DLResolveTrack(track);
+    if (resolved < 0) return 0;
+    return PlayCollected(resolved, includeHidden, layers, layerCount, start, end);
 }
 
+// track: -1 = current.
 int32_t BarRangePlay(int32_t track, uint32_t first, uint32_t last, bool includeHidden, const uint16_t* layers,
                      uint32_t layerCount) {
-    if (track < 0 || static_cast<uint32_t>(track) >= DLNumTracks) return 0;
+    // Resolved here, so that the bar times and the notes come from the same track.
+    const int32_t resolved = DLResolveTrack(track);
+    if (resolved < 0) return 0;
     float start = 0.0f;
     float end = 0.0f;
-    if (DLBarRangeTimes(track, first, last, &start, &end, false, 0.0f) == 0) return 0;
-    return PlayCollected(track, includeHidden, layers, layerCount, start, end);
+    if (DLBarRangeTimes(resolved, first, last, &start, &end, false, 0.0f) == 0) return 0;
+    return PlayCollected(resolved, includeHidden, layers, layerCount, start, end);
 }
 
+// track: -1 = current.
 int32_t DLPlayNote(int32_t track, uint32_t note) {
     if (PreviewServiceMainPlaybackRuns()) return 1;
-    if (!IsTrack(track) || note >= DLTracks[track].noteLists[0].count) return 0;
-    NoteSet* copy = NoteSetCreate(static_cast<int16_t>(track), 1, false);
+    const int32_t resolved = DLResolveTrack(track);
+    if (!IsTrack(resolved) || note >= DLTracks[resolved].noteLists[0].count) return 0;
+    NoteSet* copy = NoteSetCreate(static_cast<int16_t>(resolved), 1, false);
     if (copy == nullptr) return 0;
     // The membership test leaves out a hidden note or one on a locked layer: the preview is silent.
-    NoteSetAddNote(copy, static_cast<uint32_t>(track), note, false, nullptr);
+    NoteSetAddNote(copy, static_cast<uint32_t>(resolved), note, false, nullptr);
     return PlayCopy(copy, 0.0f);
 }
 
+// track: -1 = current.
 int32_t DLDeferTrackRemoval(int32_t track, int32_t flag) {
+    // Resolved first and stored as an index: another track may be current by the time the removal is
+    // carried out.
+    const int32_t resolved = DLResolveTrack(track);
+    if (resolved < 0) return 0;
     bool previewed = false;
     {
         MutexGuard guard(&SelectionMutex);
-        previewed = PlayingNoteSet != nullptr && DLTargetTrack(PlayingNoteSet) == track;
+        previewed = PlayingNoteSet != nullptr && DLTargetTrack(PlayingNoteSet) == resolved;
     }
     if (!previewed || !PreviewServicePlayingOrPending()) return 0;
     PreviewServiceRunDeferredRemoval();
-    DeferredRemovalTrack = track;
+    DeferredRemovalTrack = resolved;
     DeferredRemovalIsCut = flag != 0;
     return 1;
 }
